The tests of the development printer only ever look at one receipt per printer. A till prints many receipts on the same printer, and nothing here checks that each one gets a log of its own, in the order printed, even when the same receipt is printed twice. The product name that holds printer commands is also printed at 32 characters a line only, although 80 mm paper takes 48. Please cover several receipts in a row on one printer, and check the renamed product's receipt at both paper widths, with every existing check kept.

The helper printOn is the way these tests get a receipt onto a DevPrinter. It sets the printer's printed callback, sends one list of lines through till::ReceiptPrinter::printLines, waits for the callback and returns receipts.value(0). It already gathers the decoded receipts in a QList<QStringList>, but it sends only one receipt and hands back only the first entry. So no test can say anything about how a printer treats a second connection.

That is a gap worth closing, because DevPrinter promises to hand over what each connection sent when that connection closes, and printLines opens a connection of its own for every print. Two receipts in a row therefore have to give two logs. If the printer kept text from an earlier connection, or reported one receipt twice, the present helper could miss it. In the second case receipts would hold two entries, and value(0) would quietly drop the extra one.

The renamed product test has a related limit. It calls toLines with a width of 32, which is 58 mm paper, and PrinterSettings also names 48 for 80 mm paper. Centring, wrapping and column padding all depend on the width, so a name full of control characters is laid out differently on the wider paper. The checks for control bytes, for the text "Rose p" and for a single cut apply there just as well.

I generalise the helper instead of calling printOn repeatedly from the tests. Repeated calls would work for the happy path, but each call takes only its first log and then clears the callback, so an extra log would still go unnoticed. The new printAllOn keeps one callback in place for the whole run and returns all the logs, which lets a test compare their number with the number of receipts. printOn becomes a thin call to it with one receipt, so printsAsText needs no change.

Waiting needs some care. The log can arrive during the print call or after it, because printLines finishes on the client's side while the printer reports when the connection closes. I take logs.size() before each print and wait until it has grown, which covers both orders. For three receipts that starting size is 0, 1 and 2 in turn. Waiting after each receipt, and not once at the end, also means that the next connection opens only after the previous log is in, so the order of the logs is certain. Each receipt gets the full KESTROVA_TRY_TIMEOUT.

For failures I keep the meaning printOn has today: a print that fails or a log that never comes gives an empty answer. printAllOn applies this to the whole run by clearing logs and leaving the loop, so a comparison of the sizes fails at once and no test goes on with half a result. Returning the logs gathered so far would be possible, but printOn would then need extra handling to keep its answer for a print that failed after its log had arrived.

There is a small gain on the failing path as well. At present a failed print returns before printer.printed is set back to nullptr, so the callback stays set after the helper has finished. That matters more once a printer is used for several receipts. With the loop, both outcomes reach the line that resets the callback.

The new test, receiptsInARow, prints a receipt with a bold "№ 1" and "Роза", then one with just "№ 2", then the first one again. I expect the first and third logs to be "№ 1", "Роза", three empty lines and "--- cut ---", and the second to be "№ 2", three empty lines and "--- cut ---". The lengths differ on purpose, so text carried over from one connection to the next would show. The repeat stands for a reprint and pins down that equal receipts are not merged. With the present helper, passing the first receipt gives that same first log, but there is no way to ask about the other two.

For the renamed product I build the receipt's lines at 32 and at 48 and print both on the same printer. Today the name "Rose", an escape character and "p" is checked as "Rose p" at 32 only; afterwards the same text has to appear in both logs. The three checks run for each log, so a cut command that got through at one width cannot be balanced by the other: each log must hold exactly one "--- cut ---". The check that a log is not empty stays too, inside the loop.

I considered also asserting that no printed line is longer than the paper. That is a question of layout, which probably belongs to the tests of ReceiptData, so I leave it out. The comments that describe the file and the renamed product test do have to change, since they should mention both widths, and the port is now read in printAllOn. The application and DevPrinter stay untouched, as what I assert follows from what they already promise.

@@ -3,8 +3,9 @@
  * other commands visible. Receipts go through till::ReceiptPrinter to a DevPrinter on a local
  * port, whose printed callback hands the decoded lines to printOn; the stray command rows skip the
  * network and call decodeReceiptBytes directly. The last test follows a product name from the
- * in-memory DevApi through a sale into the receipt and the printer's log. A printer has to be
- * started before printOn reads its port.
+ * in-memory DevApi through a sale into the receipt and the printer's log, at both paper widths.
+ * Receipts printed in a row on one printer each get a log of their own. A printer has to be
+ * started before printAllOn, which printOn goes through, reads its port.
  */
 #include "test_registry.h"
 #include "dev_api.h"
@@ -31,20 +32,32 @@
 // hold six bytes instead of seven.
 const QByteArray kEnd("\n\n\n\x1D\x56\x42\x00", 7);
 
-// Prints the lines on the printer and answers what its log shows.
-QStringList printOn(DevPrinter& printer, const QStringList& lines)
+// Prints the receipts one after another on the printer and answers its log of each. The answer is
+// empty when one of them fails to print or does not reach the log in time.
+QList<QStringList> printAllOn(DevPrinter& printer, const QList<QStringList>& receipts)
 {
-    QList<QStringList> receipts;
-    printer.printed = [&](const QStringList& printed) { receipts << printed; };
+    QList<QStringList> logs;
+    printer.printed = [&](const QStringList& printed) { logs << printed; };
     till::PrinterSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = printer.port();
-    if (!testsupport::outcomeOf(till::ReceiptPrinter::printLines(settings, lines)).ok()) return {};
-    // The log can arrive after the print call has ended, so events are run until it does. On a
-    // timeout value(0) gives an empty list, the same answer as for a failed print.
-    QTest::qWaitFor([&] { return !receipts.isEmpty(); }, KESTROVA_TRY_TIMEOUT);
+    for (const QStringList& lines : receipts) {
+        const qsizetype before = logs.size();
+        // The log can arrive after the print call has ended, so events are run until it does.
+        if (!testsupport::outcomeOf(till::ReceiptPrinter::printLines(settings, lines)).ok()
+            || !QTest::qWaitFor([&] { return logs.size() > before; }, KESTROVA_TRY_TIMEOUT)) {
+            logs.clear();
+            break;
+        }
+    }
     printer.printed = nullptr;
-    return receipts.value(0);
+    return logs;
+}
+
+// Prints one receipt and answers what the log shows; an empty list when that fails.
+QStringList printOn(DevPrinter& printer, const QStringList& lines)
+{
+    return printAllOn(printer, QList<QStringList>{lines}).value(0);
 }
 
 }  // namespace
@@ -63,6 +76,21 @@
         // The bold commands leave no trace and the letter ʻ comes back as a plain apostrophe. The
         // three empty lines are the three line feeds that open kEnd.
         QCOMPARE(printOn(printer, lines), (QStringList{"  Гулзор", "№ 5  Ёлка so'm", "", "", "", "--- cut ---"}));
+    }
+
+    void receiptsInARow()
+    {
+        DevPrinter printer;
+        QVERIFY(printer.start());
+        const QStringList rose{till::ReceiptPrinter::bold(QStringLiteral("№ 1")), QStringLiteral("Роза")};
+        const QStringList second{QStringLiteral("№ 2")};
+        // The first receipt comes again at the end, like a reprint, and still gets its own log.
+        const QList<QStringList> logs = printAllOn(printer, QList<QStringList>{rose, second, rose});
+        QCOMPARE(logs.size(), 3);
+        const QStringList roseLog{"№ 1", "Роза", "", "", "", "--- cut ---"};
+        QCOMPARE(logs.at(0), roseLog);
+        QCOMPARE(logs.at(1), (QStringList{"№ 2", "", "", "", "--- cut ---"}));
+        QCOMPARE(logs.at(2), roseLog);
     }
 
     void strayCommandsShow_data()
@@ -89,8 +117,8 @@
     }
 
     // A product renamed to hold printer commands, sold, and its sale's
-    // receipt printed: the printer's log shows the name as text and no
-    // control byte.
+    // receipt printed at both paper widths: each log shows the name as text
+    // and no control byte.
     void renamedProductPrintsClean()
     {
         DevApi api(DevApi::readFixture(DevApi::demoFixturePath()));
@@ -136,15 +164,22 @@
 
         DevPrinter printer;
         QVERIFY(printer.start());
-        const QStringList log = printOn(printer, receipt.toLines(32, QStringLiteral("UZS"), till::ReceiptTarget::Printer));
-        QVERIFY(!log.isEmpty());
+        // The characters a line on 58 mm and on 80 mm paper.
+        QList<QStringList> receipts;
+        for (const int width : {32, 48})
+            receipts << receipt.toLines(width, QStringLiteral("UZS"), till::ReceiptTarget::Printer);
+        const QList<QStringList> logs = printAllOn(printer, receipts);
+        QCOMPARE(logs.size(), receipts.size());
         static const QRegularExpression control(QStringLiteral("<[0-9A-F]{2}>|[\\x00-\\x1F\\x7F]"));
-        for (const QString& line : log) QVERIFY2(!control.match(line).hasMatch(), qPrintable(line));
-        // The escape character between "Rose" and "p" comes out as a space.
-        QVERIFY(log.join('\n').contains(QStringLiteral("Rose p")));
-        // The name contains a cut command of its own, so a second cut in the log would mean that
-        // it got through.
-        QCOMPARE(log.count(QStringLiteral("--- cut ---")), 1);
+        for (const QStringList& log : logs) {
+            QVERIFY(!log.isEmpty());
+            for (const QString& line : log) QVERIFY2(!control.match(line).hasMatch(), qPrintable(line));
+            // The escape character between "Rose" and "p" comes out as a space.
+            QVERIFY(log.join('\n').contains(QStringLiteral("Rose p")));
+            // The name contains a cut command of its own, so a second cut in the log would mean
+            // that it got through.
+            QCOMPARE(log.count(QStringLiteral("--- cut ---")), 1);
+        }
     }
 };
 
